The tests of the cleaning stages leave three parts of the stages' behaviour unpinned. No case gives the first stage a face of fewer than three vertices, which it has to leave out. Where a stage has nothing to do, the tests check that it says so, but not that a target with contents keeps them. Several splitting tests compare the faces but not the positions of the copies, so a copy made from the wrong vertex would pass. Please cover these, and the numbering of copies when a mesh needs several splits. Keep the existing checks.

The cleaning stages turn one face set into another, and a result has three parts: the vertices with their positions, the faces and the crease pairs. The tests I am changing look at some of these parts and not at others. A stage can therefore go wrong in a part that the test does not read, and the test still passes.

The clearest example is `MixedOrientationAcrossAnEdgeSplitsBothEnds`. Its input is `{0, 1, 2}` and `{0, 1, 3}` on four vertices, and its only check on the result is that the faces are `{4, 5, 2}` and `{0, 1, 3}`. Vertex 4 should stand where vertex 0 stands, and vertex 5 where vertex 1 stands. If the stage swapped the two positions, the face lists would be the same and the present check would pass. A wrong vertex count would pass as well.

The four-face edge test, the spine test and the three-fan test have the same gap, although they do check the vertex count. In the four-face edge test, vertices 6 to 9 are copies of 1, 0, 1 and 0. The test name even promises that the high end comes first, but the face numbers alone do not show which position each copy received.

I want one helper, `ExpectMesh`, that compares the faces, the crease pairs, the vertex count and every position. The caller gives, for each resulting vertex, the source vertex whose position it should hold. For the mixed-orientation mesh this list is `{0, 1, 2, 3, 0, 1}`, and a swap of the two copies now fails at vertices 4 and 5. The pairs default to an empty list, so a mesh without creases is also checked for gaining none.

I considered adding `ExpectPos` calls to each of these tests instead. That would repeat the same block and make it easy to forget the kept vertices, which matter as much as the copies. A single list of sources is shorter, and it reads as the numbering rule itself. Inside the helper, the count is an `ASSERT_EQ` before the position loop, so a result with too few vertices is not indexed past its end. The faces and pairs are compared before that, so they are reported even when the count is wrong.

The second gap concerns a stage that has nothing to do. The headers of all four stages say that `Exec` then returns false and leaves the target untouched. The tests for the fold, edge and vertex stages check only the return value. The test for the first stage checks that the target has no vertex, but the target is empty to begin with, so a stage that cleared it and then returned false would pass.

For this I give `m_Dst` known contents before the run: a triangle `{2, 0, 1}` with one crease pair. `ExpectLeftAlone` does this for the stages that take corner lists, runs the stage, expects false and compares the whole triangle afterwards. The first stage has a different `Exec` signature without a fan, so its test calls `HoldMesh` and `ExpectHeldMesh` directly. I keep its run on an empty target, because that is a check of its own. In the table of fold cases the name moves into a `SCOPED_TRACE`, so that a failure inside the helper still says which mesh it came from.

The third gap is a missing group of cases. The header of the first stage says that a face of fewer than three vertices is left out, that a vertex used only by such faces counts as unused, and that a crease end at such a vertex becomes `gVemoNoElement`. I want a mesh in which all of this happens between faces that stay.

Take eight vertices and the faces `{0, 1}`, `{2, 3, 4}`, `{5, 6, 5, 6}`, `{4, 3, 7}` and `{1, 1, 2}`. Only the second and the fourth name three vertices. The used vertices are 2, 3, 4 and 7, which become 0 to 3, so the faces are `{0, 1, 2}` and `{2, 1, 3}`. The pair `{1, 2}` becomes `{gVemoNoElement, 0}` and `{7, 4}` becomes `{3, 2}`. The face `{5, 6, 5, 6}` matters here, because it has four corners and no two equal neighbours, so a test of corner counts alone would keep it.

That mesh also has unused vertices, and those are a reason to rewrite by themselves. A separate table therefore places each thin face beside a triangle that uses all three vertices, so the thin face is the only reason for the stage to return true. It covers a face of two corners, one with a repeated neighbour, one that names a single vertex, and the alternating `{0, 2, 0, 2}`.

Two edge cases remain in this group. A face that is left out can repeat its vertices, as `{0, 4, 0, 4}` does, and those repeats must not create copies. With `{1, 2, 3, 2}` beside it, I expect exactly one copy, vertex 3 at the position of source vertex 2. If no face stays, the result has no vertex and no face. I fill the target first in that test, so that the empty result is really written and not simply what was there before.

The last part is the numbering when a mesh needs several splits, where face order and vertex order can disagree. For the fold stage I use two triangular pillows and list the one on vertices 3 to 5 first. The header says that copies follow vertex order, so vertex 0 gets copy 6 and vertex 3 gets copy 9, although the face `{3, 4, 5}` comes first. For the edge stage, the faces on edge (2, 3) come before those on (0, 1), and the copies must still start with vertex 1 as 10 and vertex 0 as 11.

For the vertex stage I add a closed fan of three triangles and an open fan at the same vertex 0, with the open one listed between the faces of the closed one. The closed fan holds the first corner, so all three of its faces take copy 6, and the open face `{0, 4, 5}` keeps vertex 0. The crease pair `{0, 3}` lies on the closed fan and becomes `{6, 3}`. The pairs `{5, 0}` and `{2, 1}` stay, since one lies on the other fan and the other does not touch vertex 0.

All these expectations come from the documented contracts of the stages and from the rules that the present tests already fix, so I expect no stage to need a change. I avoid one case on purpose, a crease pair with both ends missing, because the contract speaks of single ends, and I would want to confirm in the stage itself that such a pair stays listed. The spine test keeps its loop that looks for a vertex without corners, since that loop states the purpose of the test more directly than the numbers do.

@@ -1,6 +1,7 @@
 // Tests of the cleaning stages of the first conversion, each run alone on a face set: vertex
-// renumbering and repeated corners, fold vertices, non-manifold edges and non-manifold
-// vertices, with the numbering of the copies and the crease pairs that follow them.
+// renumbering, repeated corners and faces of fewer than three vertices, fold vertices,
+// non-manifold edges and non-manifold vertices, with the numbering of the copies, the crease
+// pairs that follow them and the target kept as it was when a stage has nothing to do.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -48,6 +49,15 @@
   EXPECT_EQ(m.Vertex[v].Z(), want.Z()) << "vertex " << v;
 }
 
+// The whole mesh: `of` names, for every vertex, the source vertex whose position it holds.
+void ExpectMesh(const VemoElmObjSrcIdxFaceSet_Object& m, const std::vector<unsigned long>& of,
+                const Faces& faces, const Pairs& pairs = {}) {
+  EXPECT_EQ(GetFaces(m), faces);
+  EXPECT_EQ(GetPairs(m), pairs);
+  ASSERT_EQ(m.Vertex.NumVertex(), of.size());
+  for (unsigned long v = 0; v < of.size(); ++v) ExpectPos(m, v, of[v]);
+}
+
 // Runs one stage on a mesh; the fixture keeps the source alive for the corner lists.
 class CleanStep : public ::testing::Test {
  protected:
@@ -62,6 +72,22 @@
     return Step().Exec(src, fan, m_Dst);
   }
 
+  // Gives m_Dst contents of its own: one triangle with one crease pair.
+  void HoldMesh() {
+    VemoElmObjSrcIdxFaceSet_Object_IF held;
+    convtest::Fill(MakeMesh(3, {{2, 0, 1}}, {{1, 2}}), held);
+    m_Dst.Reset(held.Object());
+  }
+  void ExpectHeldMesh() { ExpectMesh(m_Dst, {0, 1, 2}, {{2, 0, 1}}, {{1, 2}}); }
+
+  // The stage has nothing to do on the mesh: it says so, and m_Dst keeps what it held.
+  template <class Step>
+  void ExpectLeftAlone(const TestMesh& m) {
+    HoldMesh();
+    EXPECT_FALSE(Run<Step>(m));
+    ExpectHeldMesh();
+  }
+
   VemoElmObjSrcIdxFaceSet_Object_IF m_Src;
   VemoElmObjSrcIdxFaceSet_Object m_Dst;
 };
@@ -104,9 +130,48 @@
   EXPECT_EQ(GetPairs(m_Dst), (Pairs{{2, 1}}));
 }
 
+// A face that names fewer than three vertices is left out, however many corners it has, and a
+// vertex that no other face uses goes with it. The faces that stay keep their order.
+TEST_F(CleanStep, FacesOfFewerThanThreeVerticesAreLeftOut) {
+  const TestMesh m = MakeMesh(8, {{0, 1}, {2, 3, 4}, {5, 6, 5, 6}, {4, 3, 7}, {1, 1, 2}},
+                              {{2, 3}, {1, 2}, {7, 4}, {3, 5}});
+  ASSERT_TRUE(VemoFirstObjConvCreaseEd0().Exec(Src(m), m_Dst));
+  ExpectMesh(m_Dst, {2, 3, 4, 7}, {{0, 1, 2}, {2, 1, 3}},
+             {{0, 1}, {gVemoNoElement, 0}, {3, 2}, {1, gVemoNoElement}});
+}
+
+// The triangle uses every vertex, so the other face is the only reason to rewrite the mesh.
+TEST_F(CleanStep, OneFaceOfFewerThanThreeVerticesIsReasonEnoughToRewrite) {
+  const std::vector<unsigned long> thin[] = {{0, 1}, {0, 1, 1}, {2, 2, 2}, {0, 2, 0, 2}};
+  for (const auto& face : thin) {
+    SCOPED_TRACE(::testing::PrintToString(face));
+    const TestMesh m = MakeMesh(3, {face, {0, 1, 2}}, {{2, 1}});
+    ASSERT_TRUE(VemoFirstObjConvCreaseEd0().Exec(Src(m), m_Dst));
+    ExpectMesh(m_Dst, {0, 1, 2}, {{0, 1, 2}}, {{2, 1}});
+  }
+}
+
+// The repeated corners of a face that is left out get no copies; those of the next face do.
+TEST_F(CleanStep, FaceLeftOutGetsNoCopies) {
+  const TestMesh m = MakeMesh(5, {{0, 4, 0, 4}, {1, 2, 3, 2}});
+  ASSERT_TRUE(VemoFirstObjConvCreaseEd0().Exec(Src(m), m_Dst));
+  ExpectMesh(m_Dst, {1, 2, 3, 2}, {{0, 1, 2, 3}});
+}
+
+TEST_F(CleanStep, MeshWithoutAFaceToKeepBecomesEmpty) {
+  const TestMesh m = MakeMesh(3, {{0, 1}, {2, 2, 2}});
+  HoldMesh();
+  ASSERT_TRUE(VemoFirstObjConvCreaseEd0().Exec(Src(m), m_Dst));
+  ExpectMesh(m_Dst, {}, {});
+}
+
 TEST_F(CleanStep, CleanFaceSetIsNotRewrittenByTheFirstStage) {
-  EXPECT_FALSE(VemoFirstObjConvCreaseEd0().Exec(Src(MakeMesh(8, kCube, {{0, 1}})), m_Dst));
+  const TestMesh m = MakeMesh(8, kCube, {{0, 1}});
+  EXPECT_FALSE(VemoFirstObjConvCreaseEd0().Exec(Src(m), m_Dst));
   EXPECT_EQ(m_Dst.Vertex.NumVertex(), 0u);
+  HoldMesh();
+  EXPECT_FALSE(VemoFirstObjConvCreaseEd0().Exec(Src(m), m_Dst));
+  ExpectHeldMesh();
 }
 
 // An end beyond the vertices must not survive: a copy made later could take its number.
@@ -155,8 +220,19 @@
        {{0, 3, 2, 1}, {0, 1, 5, 4}, {1, 2, 6, 5}, {3, 0, 4, 7}, {4, 5, 6, 8, 7}, {2, 3, 7, 8, 6}}},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(Run<VemoFirstObjConvCreaseEd1>(MakeMesh(9, c.faces))) << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    ExpectLeftAlone<VemoFirstObjConvCreaseEd1>(MakeMesh(9, c.faces));
+  }
+}
+
+// The copies follow the order of the fold vertices, not the order of the faces: the pillow on
+// vertices 3 to 5 comes first, but the copies of 0 to 2 have the lower numbers.
+TEST_F(CleanStep, TwoPillowsGiveCopiesInVertexOrder) {
+  const TestMesh m =
+      MakeMesh(6, {{3, 4, 5}, {0, 1, 2}, {5, 4, 3}, {2, 1, 0}}, {{4, 3}, {1, 2}});
+  ASSERT_TRUE(Run<VemoFirstObjConvCreaseEd1>(m));
+  ExpectMesh(m_Dst, {0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5},
+             {{3, 4, 5}, {0, 1, 2}, {11, 10, 9}, {8, 7, 6}}, {{4, 3}, {1, 2}});
 }
 
 // ---- non-manifold edges ----
@@ -173,15 +249,25 @@
 TEST_F(CleanStep, FourFacesOnAnEdgeNumberCopiesInFaceOrderHighEndFirst) {
   const TestMesh m = MakeMesh(6, {{0, 1, 2}, {1, 0, 3}, {0, 1, 4}, {1, 0, 5}}, {{1, 0}});
   ASSERT_TRUE(Run<VemoFirstObjConvCreaseEd2>(m));
-  ASSERT_EQ(m_Dst.Vertex.NumVertex(), 10u);
-  EXPECT_EQ(GetFaces(m_Dst), (Faces{{0, 1, 2}, {1, 0, 3}, {7, 6, 4}, {8, 9, 5}}));
   // The pair still names the edge as its first two faces use it.
-  EXPECT_EQ(GetPairs(m_Dst), (Pairs{{1, 0}}));
+  ExpectMesh(m_Dst, {0, 1, 2, 3, 4, 5, 1, 0, 1, 0},
+             {{0, 1, 2}, {1, 0, 3}, {7, 6, 4}, {8, 9, 5}}, {{1, 0}});
+}
+
+// The copies follow the order of the edges by their lower vertex, not the order of the faces:
+// the faces on edge (2, 3) come first, but edge (0, 1) is split first.
+TEST_F(CleanStep, TwoEdgesNumberCopiesInTheOrderOfTheirLowerVertex) {
+  const TestMesh m = MakeMesh(
+      10, {{2, 3, 4}, {3, 2, 5}, {2, 3, 6}, {0, 1, 7}, {1, 0, 8}, {0, 1, 9}}, {{3, 2}, {0, 1}});
+  ASSERT_TRUE(Run<VemoFirstObjConvCreaseEd2>(m));
+  ExpectMesh(m_Dst, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 0, 3, 2},
+             {{2, 3, 4}, {3, 2, 5}, {13, 12, 6}, {0, 1, 7}, {1, 0, 8}, {11, 10, 9}},
+             {{3, 2}, {0, 1}});
 }
 
 TEST_F(CleanStep, EdgesWithAtMostTwoUsesAreLeftAlone) {
-  EXPECT_FALSE(Run<VemoFirstObjConvCreaseEd2>(MakeMesh(4, {{0, 1, 2}, {0, 1, 3}})));
-  EXPECT_FALSE(Run<VemoFirstObjConvCreaseEd2>(MakeMesh(8, kCube)));
+  ExpectLeftAlone<VemoFirstObjConvCreaseEd2>(MakeMesh(4, {{0, 1, 2}, {0, 1, 3}}));
+  ExpectLeftAlone<VemoFirstObjConvCreaseEd2>(MakeMesh(8, kCube));
 }
 
 // Three quads along the spine 0-1-2: detaching the third from edge (0, 1) also takes it off
@@ -190,8 +276,7 @@
 TEST_F(CleanStep, DetachedUseIsNotLiveOnTheNextEdgeOfTheSpine) {
   const TestMesh m = MakeMesh(6, {{0, 1, 2, 3}, {0, 1, 2, 4}, {0, 1, 2, 5}});
   ASSERT_TRUE(Run<VemoFirstObjConvCreaseEd2>(m));
-  ASSERT_EQ(m_Dst.Vertex.NumVertex(), 8u);
-  EXPECT_EQ(GetFaces(m_Dst), (Faces{{0, 1, 2, 3}, {0, 1, 2, 4}, {7, 6, 2, 5}}));
+  ExpectMesh(m_Dst, {0, 1, 2, 3, 4, 5, 1, 0}, {{0, 1, 2, 3}, {0, 1, 2, 4}, {7, 6, 2, 5}});
   std::vector<int> corners(m_Dst.Vertex.NumVertex(), 0);
   for (const auto& f : GetFaces(m_Dst)) {
     for (unsigned long v : f) ++corners[v];
@@ -215,23 +300,33 @@
 TEST_F(CleanStep, ThreeFansGiveTwoCopiesInTheOrderFound) {
   const TestMesh m = MakeMesh(7, {{0, 5, 6}, {0, 1, 2}, {0, 3, 4}});
   ASSERT_TRUE(Run<VemoFirstObjConvCreaseEd3>(m));
-  ASSERT_EQ(m_Dst.Vertex.NumVertex(), 9u);
-  EXPECT_EQ(GetFaces(m_Dst), (Faces{{7, 5, 6}, {8, 1, 2}, {0, 3, 4}}));
+  ExpectMesh(m_Dst, {0, 1, 2, 3, 4, 5, 6, 0, 0}, {{7, 5, 6}, {8, 1, 2}, {0, 3, 4}});
+}
+
+// A closed fan moves to its copy as a whole, although a face of the open fan at the same vertex
+// lies between its faces. Only the crease pair that runs from the vertex along the closed fan
+// follows.
+TEST_F(CleanStep, ClosedFanComesApartFromAnOpenFanAtItsVertex) {
+  const TestMesh m =
+      MakeMesh(6, {{0, 1, 2}, {0, 4, 5}, {0, 2, 3}, {0, 3, 1}}, {{0, 3}, {5, 0}, {2, 1}});
+  ASSERT_TRUE(Run<VemoFirstObjConvCreaseEd3>(m));
+  ExpectMesh(m_Dst, {0, 1, 2, 3, 4, 5, 0}, {{6, 1, 2}, {0, 4, 5}, {6, 2, 3}, {6, 3, 1}},
+             {{6, 3}, {5, 0}, {2, 1}});
 }
 
 TEST_F(CleanStep, SingleFansAreLeftAlone) {
   // A closed fan (interior vertex 0) and open fans with one orientation.
   const TestMesh closedFan = MakeMesh(5, {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 1}});
-  EXPECT_FALSE(Run<VemoFirstObjConvCreaseEd3>(closedFan));
-  EXPECT_FALSE(Run<VemoFirstObjConvCreaseEd3>(MakeMesh(4, {{0, 1, 2}, {0, 2, 3}})));
-  EXPECT_FALSE(Run<VemoFirstObjConvCreaseEd3>(MakeMesh(8, kCube)));
+  ExpectLeftAlone<VemoFirstObjConvCreaseEd3>(closedFan);
+  ExpectLeftAlone<VemoFirstObjConvCreaseEd3>(MakeMesh(4, {{0, 1, 2}, {0, 2, 3}}));
+  ExpectLeftAlone<VemoFirstObjConvCreaseEd3>(MakeMesh(8, kCube));
 }
 
 // Two faces along one edge with the same orientation are not neighbours at its ends.
 TEST_F(CleanStep, MixedOrientationAcrossAnEdgeSplitsBothEnds) {
   const TestMesh m = MakeMesh(4, {{0, 1, 2}, {0, 1, 3}});
   ASSERT_TRUE(Run<VemoFirstObjConvCreaseEd3>(m));
-  EXPECT_EQ(GetFaces(m_Dst), (Faces{{4, 5, 2}, {0, 1, 3}}));
+  ExpectMesh(m_Dst, {0, 1, 2, 3, 0, 1}, {{4, 5, 2}, {0, 1, 3}});
 }
 
 }  // namespace
